A request whose head, including its blank line, is one byte over `requestLimit` is still handled when it is a GET, while a POST of that size is refused. The limit should mean the same for both methods, so such a head should get status 400.

`requestLimit` is documented as covering the head and body of one request together, with anything larger refused. The present code compares `buffer.size()` with the limit only when `headEnd` is negative, that is, when no blank line has been found. That comparison can only succeed if the buffer is allowed to hold more than `requestLimit` bytes, so the blank line can also end in the excess byte. In that case `headEnd` is valid, the size check is skipped and the head is parsed as if it fitted. Only the body check for a POST measures the head again, through `_options.requestLimit - (headEnd + 4)`, so a GET is never measured once its head is complete.

With the default limit of 16384, take a GET whose head is 16385 bytes long including the blank line. `headEnd` is 16381, the present condition is false and the request goes on to parsing. A POST with the same head and a Content-Length of 0 is refused, because 0 is greater than 16384 - 16385, which is -1. Under the new lines `headSize` is 16385 in both cases, which exceeds 16384, so both get 400 before their lines are split. A head of exactly 16384 bytes still passes.

I want one size check ahead of parsing instead of a second check for requests without a body. `headSize` is the whole buffer while the blank line is missing, and `headEnd + 4` once it has been found. The first form keeps today's refusal of an endless head, and an unfinished head within the limit still waits for more input. The POST code can then use `headSize` for the remaining allowance, the completeness check and the start of the body, so the length of the blank line is added in one place. I keep the subtraction in the Content-Length comparison, because adding to a very large length could overflow.

Since the size check comes first, an oversized head with a method that isn't allowed also gets 400, where it probably gets the method's own error status today. The sign-in flows should not notice any of this unless a reply sits exactly on that boundary. A test should send a GET padded to exactly `requestLimit` bytes and expect the landing page, then one byte more and expect 400 with the wait still open. It should also check that a POST whose head and body together fill the limit is still accepted.

@@ -181,12 +181,16 @@
     const QByteArray &buffer = connection.buffer;
 
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
-        // No blank line within the limit means the head alone is too large.
-        if (buffer.size() > _options.requestLimit)
-            _answer(socket, 400);
-        return;
-    }
+    // The head with its blank line, or all that has come of it so far. The buffer can hold one
+    // byte more than the limit, so a head that has its blank line may still be too large. With a
+    // limit of 16384, a head of 16384 bytes is parsed and one of 16385 is refused.
+    const qsizetype headSize = headEnd < 0 ? buffer.size() : headEnd + 4;
+    if (headSize > _options.requestLimit) {
+        _answer(socket, 400);
+        return;
+    }
+    if (headEnd < 0)
+        return;
     // Lines are split at "\n"; `trimmed` removes the "\r" left on each.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
@@ -223,15 +227,15 @@
                 length = value;
         }
         // Compared without adding to the length, which may be as large as a number can be.
-        if (!length || *length > _options.requestLimit - (headEnd + 4)) {
+        if (!length || *length > _options.requestLimit - headSize) {
             _answer(socket, 400);
             return;
         }
         // The body is incomplete, so nothing is answered yet; the next readyRead parses the whole
         // buffer again.
-        if (buffer.size() < headEnd + 4 + *length)
+        if (buffer.size() < headSize + *length)
             return;
-        params = decodeFields(buffer.mid(headEnd + 4, *length));
+        params = decodeFields(buffer.mid(headSize, *length));
     }
 
     if (!hasAny(params, _options.finishKeys)) {
